When a package symbol is traced to an installed package of the device, the first package whose name, or one of whose type names, merely begins with the wanted name after its two leading characters is taken. With "TOTempCtrl" listed before "TOTemp", a symbol from "temp" is therefore given the ID of "TOTempCtrl". A package that carries the full name, itself or through one of its types, should win wherever it stands in the list. Without one, the first package that begins with the name should still be taken. Asking more packages for their types is acceptable.

idHoldsHead answers yes when the lower-case name, from its third character on, begins with the head. It says nothing about what follows the head. Its own comment states the consequence: "totempctrl" holds "tempctrl" and also the shorter "temp". As a yes or no the two cases look the same, although the first is the package that was meant and the second is only a package with a longer, related name.

The loop in idPackageOwner turns that into a wrong answer. It walks packages.items in the order in which getPackageList delivers them, sets objectID to the typeID of the first package that fits, and returns. A loose match early in the list therefore hides a full match further down, and the result depends on the order of the host's list. The object ID of an identifier is part of what the symbol checker reports, so a user of the check would be pointed to the wrong package.

Take the head "temp" and a device that lists "TOTempCtrl" before "TOTemp". At present the comparison of "totempctrl" succeeds at position 2, objectID becomes the ID of "TOTempCtrl", and "TOTemp" is not looked at. With the list the other way round, the same symbol gets the ID of "TOTemp". After the change both orders give "TOTemp", because its lower-case form has exactly 2 + 4 = 6 characters and so nothing follows the head.

I could demand equality and drop the prefix comparison altogether, which would be shorter. However, the present code accepts longer names on purpose, and a package name may well carry a suffix behind the head. For a device that lists only "TOTempCtrl", the head "temp" finds that package today, and strict equality would find none. The prefix match has to stay as the second choice, so what I need is a ranking and not a stricter test.

So the comparison gives back one of three grades, none, prefix and exact, in rising order. A scoped enumeration compares with the built-in operators, which lets the loops keep the better grade with a plain greater-than. The length test stays ahead of compare, since compare throws when its start lies behind the end of the text. Equality of the lengths then separates exact from prefix, without a second look at the characters.

The search through a package's types has the same flaw one level down, because it stops at the first type name that holds the head. It has to go on past a prefix match and stop only at an exact one. If a package holds the types "TOTempCtrl" and "TOTemp" in that order, the head "temp" gives true today on the first name. With grades, the first name gives prefix, the second gives exact, and the package as a whole counts as exact. The name text is still declared inside the loop, so its memory is released on each pass, and the ID list is still freed after the loop.

In idPackageOwner the package's own name is graded first. Only an exact grade spares the type queries now; a prefix grade is no longer enough, because one of the types may carry the full name. The package's grade is the better of the two. When the type query fails it answers none, and since that is never greater than the grade of the own name, a package that fits by its own name is not lost through a failing host call. Packages that cannot be asked are thus still passed over, as the comment above the function promises.

objectID is overwritten only when a package's grade is strictly better than the best so far. Among packages of equal grade the first in the list therefore still wins, which is today's rule wherever no exact match competes with a looser one. When no package fits, objectID is left as it came in. I considered a separate first pass over the own names alone, since it needs no type queries, but it would miss a full match among the type names and would need a second loop for those anyway.

The price is more host calls in one situation. When the early matches are only prefixes, the walk goes on to the end of the list or to the first exact match, and asks the types of the packages on the way. Device package lists are probably short, and a wrong owner is worse than a few extra queries. When the first package already carries the full name itself, no type is asked, as before.

A test should pin down the two list orders of "TOTempCtrl" and "TOTemp" for the head "temp", both ending with the ID of "TOTemp". It should also cover a list with only the longer name, where that package is still found, and two prefix matches, where the first wins. A further case should let a later package hold the exact type name, and another should let the type query fail for a package whose own name fits as a prefix.

@@ -143,13 +143,19 @@
   return lower;
 }
 
-// A package name holds the head behind its first two characters ("TOTempCtrl" and the like).
-bool idHoldsHead(const char* name, const std::string& head) {
+// How well a name fits a head. The values rise with the quality of the fit, so that two fits can
+// be compared.
+enum class HeadFit { none, prefix, exact };
+
+// A package name holds the head behind its first two characters ("TOTempCtrl" and the like). The
+// fit is exact when nothing follows the head.
+HeadFit idHeadFit(const char* name, const std::string& head) {
   const std::string lower = idLowerCase(name);
   // The length is tested first because compare throws when its start lies behind the end of the
-  // text. "TOTempCtrl" becomes "totempctrl", which holds the head "tempctrl" and also the shorter
-  // "temp". The head must already be in lower case.
-  return lower.size() >= 2 + head.size() && lower.compare(2, head.size(), head) == 0;
+  // text. "TOTempCtrl" becomes "totempctrl", which fits the head "tempctrl" exactly and the
+  // shorter "temp" as a prefix. The head must already be in lower case.
+  if (lower.size() < 2 + head.size() || lower.compare(2, head.size(), head) != 0) return HeadFit::none;
+  return lower.size() == 2 + head.size() ? HeadFit::exact : HeadFit::prefix;
 }
 
 // The installed packages of a device, freed with their names.
@@ -166,36 +172,39 @@
   }
 };
 
-// Whether one of the installed types the package holds has a name that holds the head.
-bool idPackageHoldsType(IMC_InstallNavigate* install, const GUID& package, const std::string& head) {
+// The best fit among the names of the installed types the package holds.
+HeadFit idPackageTypeFit(IMC_InstallNavigate* install, const GUID& package, const std::string& head) {
   // Goes from the package's type ID to its type object, from there to the IDs of the types it
-  // holds, and asks the name of each. A failure on the way counts as "does not hold", so the
-  // caller goes on with the next package.
+  // holds, and asks the name of each. A failure on the way counts as "no fit", so the caller is
+  // left with the fit of the package's own name.
   CComPtr<IUnknown> packageIdent;
   DWORD ret = 0;
-  if (FAILED(install->getTypeByID(package, &packageIdent, &ret)) || ret != 0) return false;
+  if (FAILED(install->getTypeByID(package, &packageIdent, &ret)) || ret != 0) return HeadFit::none;
   CComQIPtr<IMC_PackageTypeIDs> types(packageIdent.p);
-  if (!types) return false;
+  if (!types) return HeadFit::none;
   DWORD count = 0;
   GUID* ids = nullptr;
   if (FAILED(types->getTypeIDList(&count, &ids, &ret)) || ret != 0) {
     // The list is freed on failure too, in case the call had already filled it.
     CoTaskMemFree(ids);
-    return false;
-  }
-  bool holds = false;
-  // Stops at the first name that fits. The name is declared inside the loop so that its memory is
-  // released on each pass.
-  for (DWORD i = 0; !holds && ids != nullptr && i < count; ++i) {
+    return HeadFit::none;
+  }
+  HeadFit best = HeadFit::none;
+  // Stops at the first name that fits exactly, since no later one can be better. The name is
+  // declared inside the loop so that its memory is released on each pass.
+  for (DWORD i = 0; best != HeadFit::exact && ids != nullptr && i < count; ++i) {
     IdHostText name;
-    holds = SUCCEEDED(install->getTypeNameByID(ids[i], &name.p, &ret)) && ret == 0 && idHoldsHead(name.p, head);
+    if (FAILED(install->getTypeNameByID(ids[i], &name.p, &ret)) || ret != 0) continue;
+    const HeadFit fit = idHeadFit(name.p, head);
+    if (fit > best) best = fit;
   }
   CoTaskMemFree(ids);
-  return holds;
-}
-
-// The installed package of the device that the package symbol came from: by its own name, else
-// by the names of the types it holds. Packages that cannot be asked are passed over.
+  return best;
+}
+
+// The installed package of the device that the package symbol came from: by its own name or by
+// the names of the types it holds, an exact fit before a prefix. Packages that cannot be asked
+// are passed over.
 void idPackageOwner(IMC_Ident* device, IUnknown* context, const std::string& head, GUID& objectID, DWORD& objKind) {
   CComQIPtr<IMC_DevNavigate> devNavigation(device);
   CComQIPtr<IMC_InstallNavigate> install(context);
@@ -207,13 +216,20 @@
   IdDevPackages packages;
   DWORD ret = 0;
   if (FAILED(devNavigation->getPackageList(&packages.count, &packages.items, &ret)) || ret != 0) return;
-  for (DWORD i = 0; packages.items != nullptr && i < packages.count; ++i) {
+  HeadFit best = HeadFit::none;
+  for (DWORD i = 0; best != HeadFit::exact && packages.items != nullptr && i < packages.count; ++i) {
     const QVX_DevPackage& package = packages.items[i];
     // The package's own name is compared first, which spares the host calls for its types when it
-    // already fits. The first package that fits wins.
-    if (idHoldsHead(package.name, head) || idPackageHoldsType(install, package.typeID, head)) {
+    // already fits exactly.
+    HeadFit fit = idHeadFit(package.name, head);
+    if (fit != HeadFit::exact) {
+      const HeadFit typeFit = idPackageTypeFit(install, package.typeID, head);
+      if (typeFit > fit) fit = typeFit;
+    }
+    // Only a better fit replaces an earlier one, so the first of equally good packages wins.
+    if (fit > best) {
+      best = fit;
       objectID = package.typeID;
-      return;
     }
   }
 }
